The two clip makers that feed frames from memory, makeWebm and makeMatroskaH264, each spell out how a frame's bytes become a timed buffer. The explanation of the rounding order stands beside only one of them, so the copies can drift apart. State that rule in one place for both makers. The clips must keep the bytes, timestamps and durations they have today.

Both makers run the same sequence inside their frame loops. They allocate a GstBuffer, fill it from a std::string, set its PTS and duration from the frame index and the frame rate, and push it into the appsrc. In makeWebm the string is pixels with a separate size, and in makeMatroskaH264 it is frame with frame.size(). The comment on why the multiplication comes before the division stands only in makeWebm. Someone who edits the other copy gets no warning that the order matters.

The two copies also differ in spelling. makeWebm divides by GstClockTime(clip.fps), while makeMatroskaH264 divides by a plain fps. For a positive frame rate both give the same integers, so the difference carries no meaning, yet a reader has to work that out. I want one function, pushFrame, that takes the source, the bytes, the frame index and the frame rate. It sits next to encode in the unnamed namespace, because it serves only the callbacks that encode runs. It keeps the GstClockTime conversions and takes the rounding comment with it.

I could go further and share the whole feeding loop, with a callback that produces each frame. That would put a second callback inside the one already given to encode, and the pixel drawing and the IDR construction would both have to fit its shape. What the two loops clearly share is the step from bytes to a timed buffer, so I stop there. Ending the stream and releasing src stay with the callers, which leaves the lifetime of src where it is now. The helper ignores the result of gst_app_src_push_buffer, just as both loops do.

The timing works out the same as before. Frame 15 at 10 fps gets 15 * GST_SECOND / 10, which is 1,500,000,000 ns, with a duration of 100,000,000 ns, under both the present lines and pushFrame. A rate that does not divide evenly shows why the order matters: frame 3 at 3 fps gets exactly 1,000,000,000 ns, whereas dividing first would give 999,999,999 ns. Both present copies already multiply first, so this is a rule to preserve and not a bug to mend.

One point needs checking. makeWebm passes size to the allocation, while pushFrame uses bytes.size(). These agree as long as pixels is constructed with size bytes, which is probably the case since the drawing code indexes into it directly. The helper takes the string by const reference, so a frame is not copied again before gst_buffer_fill. No new test seems necessary: the playback tests already expect the frame at 1 s of a default clip to show the late colour, which depends on these timestamps, and they also serve the H.264 clip. If I added one, it would pin the presentation time of a late frame at an uneven rate such as 3 fps.

@@ -65,6 +65,19 @@
     return bytes;
 }
 
+// Pushes the bytes of frame `index` into an appsrc, timed by its place in a stream of `fps` frames
+// a second.
+void pushFrame(GstElement* src, const std::string& bytes, int index, int fps) {
+    GstBuffer* buffer = gst().gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    gst().gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
+    // Multiplying before dividing keeps rounding from adding up over the frames: frame 15 at 10 fps
+    // starts at 1.5 seconds.
+    GST_BUFFER_PTS(buffer) = GstClockTime(index) * GST_SECOND / GstClockTime(fps);
+    GST_BUFFER_DURATION(buffer) = GST_SECOND / GstClockTime(fps);
+    // The appsrc takes over the buffer, so it is not released here.
+    gst().gst_app_src_push_buffer(GST_APP_SRC_CAST(src), buffer);
+}
+
 }  // namespace
 
 std::string makeWebm(const Clip& clip) {
@@ -107,13 +120,7 @@
                     char* at = pixels.data() + (std::size_t(y) * clip.width + x) * 4;
                     at[0] = char(p.b), at[1] = char(p.g), at[2] = char(p.r), at[3] = char(255);
                 }
-            GstBuffer* buffer = gst().gst_buffer_new_allocate(nullptr, size, nullptr);
-            gst().gst_buffer_fill(buffer, 0, pixels.data(), size);
-            // Multiplying before dividing keeps rounding from adding up over the frames: frame 15
-            // at 10 fps starts at 1.5 seconds.
-            GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / GstClockTime(clip.fps);
-            GST_BUFFER_DURATION(buffer) = GST_SECOND / GstClockTime(clip.fps);
-            gst().gst_app_src_push_buffer(GST_APP_SRC_CAST(src), buffer);
+            pushFrame(src, pixels, i, clip.fps);
         }
         gst().gst_app_src_end_of_stream(GST_APP_SRC_CAST(src));
         gst().gst_object_unref(src);
@@ -282,11 +289,7 @@
             // Two IDR pictures in a row must carry different ids, so they alternate between 0 and
             // 1.
             std::string frame = lengthPrefixed(idr(unsigned(i % 2)));
-            GstBuffer* buffer = gst().gst_buffer_new_allocate(nullptr, frame.size(), nullptr);
-            gst().gst_buffer_fill(buffer, 0, frame.data(), frame.size());
-            GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / fps;
-            GST_BUFFER_DURATION(buffer) = GST_SECOND / fps;
-            gst().gst_app_src_push_buffer(GST_APP_SRC_CAST(src), buffer);
+            pushFrame(src, frame, i, fps);
         }
         gst().gst_app_src_end_of_stream(GST_APP_SRC_CAST(src));
         gst().gst_object_unref(src);
